The input parser understands only part of a key report in the kitty keyboard protocol. Letting go of Delete, an arrow key or Shift+Tab types the key again when the terminal reports releases. A report that carries the one character the key produced is still typed from the bare key code, so AltGr+Q on a German layout gives q instead of @. Caps Lock is ignored, and Ctrl with a letter key does nothing on a Cyrillic layout even when the terminal names the Latin letter. Key reports should type what the user actually typed.

The `u` branch of `finishCsi` is the only place that looks at the kitty event type. It reads `p(1, 1, 1)` and calls `codeKey` unless that number is 3, which means a release. The branch for the `~` forms above it takes its modifiers from `p(1, 1)` and never reads the event, and the `Z` branch below does the same. A terminal that reports event types uses the same sub-parameter in all of these forms, so a release there counts as another press.

Take Delete as an example. Pressing it may arrive as `ESC [ 3 ; 1 : 1 ~` and letting go as `ESC [ 3 ; 1 : 3 ~`. With the present lines both give `n` = 3 and a modifier parameter of 1, so the user gets two deletions for one keypress. I want the second sequence to produce nothing, while a repeat, event 2, keeps typing as it should for a held key.

The second gap is in what the `u` branch hands to `codeKey`: the code, the shifted code and the modifiers. The protocol can also send a third field with the text the key produced, and nothing in that branch reads it. For AltGr+Q on a German layout a terminal can send `ESC [ 113 ; 1 ; 64 u`. Today that becomes `codeKey(113, -1, {})`, which is a plain q, although the terminal has said in the same sequence that the character is 64, the at sign.

Caps Lock is lost in `modifiersOf`. Its kitty bit is 64, and the function tests only 1, 2, 4 and the Meta bit, so `ESC [ 97 ; 65 u` comes out as an unmodified a. `Modifiers` has no member for Caps Lock, and adding one would mean changing a shared header for something that matters only here. It is better to apply Caps Lock to the letter before `codeKey` sees it.

The last gap concerns Ctrl. `controlKeystroke` is documented to work for a letter from a to z, so a Cyrillic с, code 1089, has no control character by itself. The protocol can name the key's place on a standard layout as a third part of the first field, as in `ESC [ 1089 : : 99 ; 5 u`. The `u` branch passes parts 0 and 1 only, so the 99 is ignored. Ctrl+C on that layout then probably types nothing at all.

All of the `u` cases ask the same question: which code, shifted code and modifiers does this report really mean? I therefore put the answer in one file-local function, `kittyKey`, which takes the parsed `Parameters` and returns a small struct with exactly the three values `codeKey` expects. `codeKey` is a private member declared in the header, so keeping its signature keeps the whole change in this file. It also serves xterm's `CSI 27 ; m ; code ~` form, which has neither text nor a base key, and that caller should not have to pass placeholders.

The text has first claim, because the layout, Shift, AltGr and Caps Lock have already been applied to it. When it is used, the modifiers returned are empty, so nothing gets applied twice. I take it only without Ctrl and Alt, since those combinations have to keep their own handling in the code that types characters. I also require the key's code to be a character or 0. Code 0 is how the protocol sends text that belongs to no key, for instance from an input method, and today the range check in `codeKey` discards it because 0 is below 0x20.

That requirement keeps the keypad and the named keys on their present path. Their kitty codes lie in the private use range from 0xE000 to 0xF8FF, and Enter, Tab, Escape and Backspace are controls. If the text of keypad 1 replaced its code, the keystroke would get the scan code of the digit row instead of the keypad's. The range check that already stands in `codeKey` is precisely the test I need, so I move it into `isCharacter` and use it in both places. The text has to pass it as well, otherwise a text value in the private range could be mistaken for a keypad key.

Text of several characters needs a decision. `Parameters` keeps three parts of a field, so the full text is not always available, and a single keystroke cannot stand for several characters anyway. When part 1 of the text field is present, I fall back to the key's own code, which is what such a report gives today. Three parts are enough to tell one character from several, and I adjust the comment on `Parameters` to say so.

For Ctrl, the base code replaces the key's code only if the latter is a character at or above 0x80 and the base is a letter from a to z. An AZERTY or Dvorak user's ASCII letters therefore keep the meaning their layout gives them. The shifted code has to be reset to -1 at the same time, because `codeKey` prefers it when Shift is held, and with Ctrl+Shift+с it would bring back the Cyrillic capital.

Caps Lock matters only when there is no usable text. Without Shift, a small letter simply becomes its capital, so `ESC [ 97 ; 65 u` now gives A. With Shift held as well, the two cancel out and the small letter remains. That holds only if the shifted code is missing or is that same capital. On a French layout, Shift with é gives 2, and Caps Lock must not turn that into é, so a differing shifted code is left alone.

`capitalOf` covers ASCII and the Latin-1 letters from 0xE0 to 0xFE, leaving out the division sign at 0xF7. Code page 437 lacks some of those capitals, so Caps Lock with è probably types nothing, because the character asked for does not exist there. Typing the small letter instead would be a wrong character, and a report that carries È as text would meet the same limit. Ctrl returns before this step, so Caps Lock cannot disturb control characters.

The release test goes ahead of the branches in `finishCsi`, after replies, mouse reports and invalid sequences have been dealt with. One test there covers the `~` forms, `u`, `Z` and the letter forms, and the separate test in the `u` branch becomes unnecessary. I do not tie it to `kittyKeys`, because the existing `u` test is not tied to it either, and I know of no other use of 3 in that position in a key sequence.

The tests should pin the two Delete sequences, one keystroke for the press and none for the release, and the same for an arrow. They should also cover 113 with text 64 giving the at sign, code 0 with text, text of two characters falling back to the key, Caps Lock with and without Shift, and the Cyrillic Ctrl+C giving the keystroke of Ctrl+C. A keypad digit with text should keep its keypad scan code. It still has to be checked which of the protocol's reports the host switches on, since that decides which of these cases users meet today.

@@ -20,9 +20,9 @@
 bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 
 // The numbers of a sequence's parameters: fields split by ';', each of parts
-// split by ':'. Empty ones are -1; fields and parts past the first few (the
-// kitty protocol's text of several characters) are not kept. Anything but a
-// digit, ';' or ':' makes the whole sequence invalid.
+// split by ':'. Empty ones are -1; fields and parts past the first few are not
+// kept (of a kitty key's text, enough is to tell one character from several).
+// Anything but a digit, ';' or ':' makes the whole sequence invalid.
 struct Parameters {
     static constexpr size_t Fields = 4, Parts = 3;
     std::array<std::array<int, Parts>, Fields> numbers{};
@@ -129,13 +129,74 @@
 // clang-format on
 constexpr int KittyKpEnter = 57414, KittyKeypadNamedFirst = 57417;
 
+// The kitty protocol's bit for Caps Lock, and its event type of a key let go.
+constexpr int KittyCapsLock = 64, KittyRelease = 3;
+
+int modifierBits(int param) { return param > 1 ? param - 1 : 0; }
+
 // xterm's modifier parameter is 1 + Shift 1, Alt 2, Ctrl 4, Meta 8; the
-// kitty protocol's has Super at 8 and Meta at 32. Meta counts as Alt.
+// kitty protocol's has Super at 8 and Meta at 32. Meta counts as Alt. Caps
+// Lock is not among the modifiers: kittyKey applies it to the letter.
 Modifiers modifiersOf(int param, bool kitty)
 {
-    int bits = param > 1 ? param - 1 : 0;
+    int bits = modifierBits(param);
     int meta = kitty ? 32 : 8;
     return {(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | meta)) != 0, false};
+}
+
+// Whether a key's code is a character it types: not a control, nor one of the
+// private use codes the kitty protocol gives to keys without a character.
+bool isCharacter(int code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    return code <= 0x10FFFF && (code < 0xE000 || code > 0xF8FF);
+}
+
+// The capital of a small letter of ASCII or Latin-1, any other code unchanged.
+int capitalOf(int code)
+{
+    bool small = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    return small ? code - 0x20 : code;
+}
+
+// A key of the kitty protocol, as codeKey takes it.
+struct KittyKey {
+    int code, shifted;
+    Modifiers mods;
+};
+
+// From CSI code : shifted : base ; modifiers : event ; text u, where base is
+// the code the key's place has on a standard layout.
+KittyKey kittyKey(const Parameters& p)
+{
+    int param = p(1, 1);
+    KittyKey key{p(0, -1), p(0, -1, 1), modifiersOf(param, true)};
+
+    // The text has the layout, Shift, AltGr and Caps Lock in it already. It may
+    // come without a key (code 0), from an input method. Text of several
+    // characters is no one keystroke: the key's own code stands for it.
+    int text = p(2, -1);
+    bool oneCharacter = isCharacter(text) && p(2, -1, 1) < 0;
+    if (oneCharacter && !key.mods.ctrl && !key.mods.alt && (key.code == 0 || isCharacter(key.code)))
+        return {text, -1, {}};
+
+    // Ctrl on a layout without Latin letters goes by the key's place.
+    if (key.mods.ctrl) {
+        int base = p(0, -1, 2);
+        if (key.code >= 0x80 && isCharacter(key.code) && base >= 'a' && base <= 'z')
+            return {base, -1, key.mods};
+        return key;
+    }
+
+    int capital = capitalOf(key.code);
+    if (!(modifierBits(param) & KittyCapsLock) || capital == key.code)
+        return key;
+    if (!key.mods.shift)
+        key.code = capital;
+    else if (key.shifted < 0 || key.shifted == capital)
+        key.mods.shift = false;  // Shift and Caps Lock undo each other
+    return key;
 }
 
 }  // namespace
@@ -404,6 +465,8 @@
         pendingBytes = 3;
         return;
     }
+    if (p(1, 1, 1) == KittyRelease)
+        return;  // a key types when pressed and while held, not when let go
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         int n = p(0, -1);
         Modifiers mods = modifiersOf(p(1, 1), kittyKeys);
@@ -420,9 +483,8 @@
             named(tildeKey(n), mods);
         }
     } else if (final == 'u') {
-        int event = p(1, 1, 1);
-        if (event != 3)  // a release
-            codeKey(p(0, -1), p(0, -1, 1), modifiersOf(p(1, 1), true));
+        KittyKey key = kittyKey(p);
+        codeKey(key.code, key.shifted, key.mods);
     } else if (final == 'Z') {
         Modifiers mods = modifiersOf(p(1, 1), kittyKeys);
         mods.shift = true;
@@ -451,8 +513,8 @@
     named(letterKey(final), mods);
 }
 
-// A key by its Unicode code (kitty's CSI code u, xterm's CSI 27 ; m ; code ~),
-// with the code Shift gives it if the terminal says.
+// A key by its Unicode code (kitty's CSI code u, as kittyKey reads it, or
+// xterm's CSI 27 ; m ; code ~), with the code Shift gives it, -1 if unknown.
 void InputParser::codeKey(int code, int shifted, Modifiers mods)
 {
     switch (code) {
@@ -477,7 +539,7 @@
         named(KittyKeypadNamed[place], mods);
         return;
     }
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xE000 && code <= 0xF8FF) || code > 0x10FFFF)
+    if (!isCharacter(code))
         return;  // a control, or one of the protocol's keys the PC had not
     char32_t c = char32_t(code);
     if (mods.shift && shifted > 0)
